When the port check finds that a run has not let go of its port, its reason is too thin to act on. It says that a connection is still open but not which descriptor holds it or what TCP state it is in. It says that a descriptor is left on the terminal but not how many. It says that the port cannot be opened again but not why the system refused. A reliability failure may be hard to reproduce, so the reason should carry these facts. Existing wording should stay at the start, and a free port should still give an empty result.

CheckPortFree answers with an empty string for a free port and with a sentence for a busy one. For a network port it tests OpenConnectionsTo(address.port) > 0, for a terminal OpenDescriptorsOn(path) > 0, and for a terminal that is still served it finally calls OpenSystemSerialPort. In all three cases the code has the interesting fact at hand, and the sentence it returns does not contain it.

The loss is greatest for the network port. The code has already matched the inode of a table row against the process's own sockets when it reaches ++count, and the row's state is parsed into its own variable. A connection in ESTABLISHED means that nobody closed the port. One in CLOSE_WAIT means that the server has hung up and our side has not closed its socket. These two point to different bugs, but both come out as the same text.

The cause is that the helpers reduce what they find to less than a reader needs. OwnSocketInodes returns a set of inode strings, so the descriptor number is dropped while the directory is walked. OpenConnectionsTo then returns only an int. CheckPortFree cannot name a descriptor or a state, because neither value reaches it.

So I carry the facts through those two steps. OwnSocketInodes becomes a map from inode to descriptor number, taken from e->d_name at the point where the link is recognised as a socket. The number is converted only inside that branch, where the directory entry is a real descriptor, so std::stoi never sees the "." and ".." entries. If a socket has been duplicated, several descriptors share one inode, and emplace keeps the first one met. That also preserves the count, since one socket still gives one match per table row.

The table walk moves into an internal ConnectionsTo, which returns one text per connection, such as "descriptor 7 (CLOSE_WAIT)". OpenConnectionsTo keeps its signature and returns the size of that list. I prefer this to a second walk that runs only when the count is positive. A connection can change state or disappear between two reads of the tables, and then the reason could describe something other than what made the check fail. With a single list, the verdict and its explanation come from the same reading.

The tables give the state as two hexadecimal digits, so a small lookup turns it into the kernel's usual name. Printing the raw code would be less work, but whoever reads a failure would then have to look up what 08 means. The lookup compares text and does not parse a number, so an unfamiliar code cannot throw. A code outside the eleven known ones, for instance 0C, comes out as "state 0C", which is still honest and still searchable.

Take a process that holds socket inode 51234 on descriptor 7, and a row whose far end is 0100007F:1F90, whose state is 08 and whose inode is 51234. For port 8080 the present code counts 1 and CheckPortFree returns "a connection to the device server is still open". The new code returns "a connection to the device server is still open: descriptor 7 (CLOSE_WAIT)". If descriptor 9 holds a second connection in state 01 and its row comes later, ", descriptor 9 (ESTABLISHED)" follows. If no row matches, the list is empty and so is the result, as now.

For the terminal I add only the number of descriptors. OpenDescriptorsOn already returns it, and an open descriptor on a terminal has no state comparable to a TCP connection's. One forgotten descriptor and a leak of one per run are different findings, and the count separates them. With two left over, the text changes from "a descriptor on the port is still open" to "a descriptor on the port is still open (2 in all)". Collecting the individual numbers would mean changing a second directory walk for little extra insight.

The last case is the failed open. The call already fills a std::error_code named why, and the returned text ignores it. A permission error, a missing device and a port that somebody else holds exclusively need different follow-up. I append why.message(), in the same form that the invalid network name already uses. The opener probably sets why whenever it returns null, as the port interface requires of its openers. If it did not, the suffix would be misleading, though the port would still be reported as busy.

The visible change for callers is the text of a busy result. The soak run and the concurrent runs test both take the returned string, and they probably test whether it is empty and print it otherwise. Each old sentence stays as a prefix, so a search for it still succeeds. A comparison for full equality with one of these three sentences would break, and that is worth checking before this goes in. When the result is empty and when it is not stays as it is, and so does the text for a name that is not a network port.

ConnectionsTo and the state lookup belong in an unnamed namespace, because nothing outside needs them and the header does not have to change. I open that namespace again next to the table walk, so that the walk stays where it is and the lookup sits beside its only user. The set header gives way to the map header, and the vector header joins the includes. The opening comment also has to say what a busy reason now contains.

A test could listen on a loopback port, connect to it from the same process and expect the reason to contain the client's descriptor number and ESTABLISHED. Closing the accepted end should, after a short wait, turn that into CLOSE_WAIT, and closing the client should make the result empty. For a pseudo-terminal, two descriptors on its path should give "(2 in all)". Duplicating the connected socket should leave OpenConnectionsTo at 1, which pins that connections are counted and not descriptors.

@@ -3,7 +3,9 @@
  * descriptor links for a terminal path, and the kernel's TCP tables for a network port. Socket
  * inodes collected from the descriptors narrow those tables down to this process's own
  * connections. CheckPortFree picks the check by the port name and, for a terminal the simulator
- * still serves, also tries an open again.
+ * still serves, also tries an open again. Its reason for a busy port carries what was found: the
+ * descriptor and TCP state of each connection, the number of descriptors left on the terminal, or
+ * the system's error from that open.
  */
 #include "PortCheck.h"
 
@@ -12,17 +14,19 @@
 
 #include <dirent.h>
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 #include <unistd.h>
+#include <vector>
 
 namespace klx::soak {
 
 namespace {
 
-// The socket inodes this process holds ("socket:[12345]").
-std::set<std::string> OwnSocketInodes() {
-    std::set<std::string> inodes;
+// The socket inodes this process holds ("socket:[12345]"), each with the descriptor that leads to
+// it; the first one met when several do.
+std::map<std::string, int> OwnSocketInodes() {
+    std::map<std::string, int> inodes;
     DIR* dir = opendir("/proc/self/fd");
     if (!dir)
         return inodes;
@@ -35,7 +39,7 @@
         const std::string text(target, n > 0 ? static_cast<size_t>(n) : 0);
         // An empty text fails the prefix test, so back() is never reached on it.
         if (text.rfind("socket:[", 0) == 0 && text.back() == ']')
-            inodes.insert(text.substr(8, text.size() - 9));
+            inodes.emplace(text.substr(8, text.size() - 9), std::stoi(e->d_name));
     }
     closedir(dir);
     return inodes;
@@ -59,9 +63,23 @@
     return count;
 }
 
-int OpenConnectionsTo(uint16_t port) {
-    const std::set<std::string> own = OwnSocketInodes();
-    int count = 0;
+namespace {
+
+// The usual name of a state code in the kernel's TCP tables (two hex digits); a code that is not
+// among them is given as it stands.
+std::string TcpStateName(const std::string& code) {
+    static const std::map<std::string, std::string> names = {
+        {"01", "ESTABLISHED"}, {"02", "SYN_SENT"},  {"03", "SYN_RECV"}, {"04", "FIN_WAIT1"},
+        {"05", "FIN_WAIT2"},   {"06", "TIME_WAIT"}, {"07", "CLOSE"},    {"08", "CLOSE_WAIT"},
+        {"09", "LAST_ACK"},    {"0A", "LISTEN"},    {"0B", "CLOSING"}};
+    const auto known = names.find(code);
+    return known != names.end() ? known->second : "state " + code;
+}
+
+// This process's connections whose far end is port, one text each: "descriptor 7 (CLOSE_WAIT)".
+std::vector<std::string> ConnectionsTo(uint16_t port) {
+    const std::map<std::string, int> own = OwnSocketInodes();
+    std::vector<std::string> held;
     // Both the IPv4 and the IPv6 tables are read, as a connection may sit in either one.
     for (const char* table : {"/proc/self/net/tcp", "/proc/self/net/tcp6"}) {
         std::ifstream in(table);
@@ -82,11 +100,19 @@
             const unsigned long remotePort = std::stoul(remote.substr(colon + 1), nullptr, 16);
             // The tables list every socket of the network namespace; matching the inode restricts
             // the count to this process's sockets.
-            if (remotePort == port && own.count(inode) > 0)
-                ++count;
+            const auto owned = own.find(inode);
+            if (remotePort == port && owned != own.end())
+                held.push_back("descriptor " + std::to_string(owned->second) + " (" +
+                               TcpStateName(state) + ")");
         }
     }
-    return count;
+    return held;
+}
+
+} // namespace
+
+int OpenConnectionsTo(uint16_t port) {
+    return static_cast<int>(ConnectionsTo(port).size());
 }
 
 std::string CheckPortFree(const std::string& path, bool simServing) {
@@ -95,19 +121,25 @@
         const NetAddress address = ParseNetAddress(path, why);
         if (why)
             return "not a network port name: " + why.message();
-        if (OpenConnectionsTo(address.port) > 0)
-            return "a connection to the device server is still open";
-        return {};
+        // One reading gives both the verdict and its details, so that they cannot disagree.
+        const std::vector<std::string> held = ConnectionsTo(address.port);
+        if (held.empty())
+            return {};
+        std::string reason = "a connection to the device server is still open";
+        for (size_t i = 0; i < held.size(); ++i)
+            reason += (i == 0 ? ": " : ", ") + held[i];
+        return reason;
     }
-    if (OpenDescriptorsOn(path) > 0)
-        return "a descriptor on the port is still open";
+    const int left = OpenDescriptorsOn(path);
+    if (left > 0)
+        return "a descriptor on the port is still open (" + std::to_string(left) + " in all)";
     // When the simulator no longer serves the terminal, it cannot be opened at all, so the
     // descriptor check is all that's left to do.
     if (!simServing)
         return {};
     std::error_code why;
     if (!OpenSystemSerialPort(path, 9600, why))
-        return "the port cannot be opened again";
+        return "the port cannot be opened again: " + why.message();
     return {};
 }
 
